When a CKurvexDoc that already holds a file opens another one, Open clears only the recorded messages. If the second open fails, the document still gives the first file's path and name while its state belongs to the second. An exception also leaves the wait window standing over a half-read document.

Every open should start from an empty document in which only the registered observers remain, even when the path passed in is the document's own. A broken-off open should leave the document empty, and the wait window should close however Open ends. Results and messages stay as they are.

Open treats the document as if it were always new. The only thing it clears at the start is m_openMessages. After that it shows the wait window, loads the side-file state into m_state and reads the run into m_run. m_fullPath and m_fileName are assigned near the end, once the open can no longer return a failure. For a document that has never held a file this is fine, because every member still has its default value. For a document that already holds one, whatever Open does not overwrite belongs to the old file.

The failure returns show this most clearly. Suppose the document holds "/data/a.dat" and is asked to open "/data/missing.dat", which does not exist. m_state is loaded for "/data/missing.dat.zi4", LoadFromFile returns false, and Open returns CannotOpenFile. m_fullPath still says "/data/a.dat" and m_fileName still says "a.dat", so the document names one file and carries the state of another. With the new lines the same call gives the same result, but both names are empty and the state is the one read for the missing file.

A successful second open has a quieter form of the same problem. The document also keeps the picked stations and the report lines, and neither the start nor the end of Open touches them. The steps in between are named after other things, so they probably do not reset them either. A station picked in the first run would then still be in the list for the second. The run object is reused too, and the comments in its header say that a read leaves the loaded flag as it was. An unrecognised second file could therefore probably pass the IsLoaded check on the strength of the first.

The wait window is a separate weakness in the same function. CloseWaitWindow is called by hand before each of the three returns, and nothing calls it when a step throws. Reading a very large run can run out of memory, and in that case the window stays up while the exception travels to the caller. The document is then left with whatever parts had been read by that point.

I could clear the members one by one at the top of Open. That list would have to name about a dozen members, and it would be wrong again as soon as someone adds another. Assigning a default-constructed CKurvexDoc to *this covers them all and gives exactly the starting point that a new document has, including the picked-station capacity set by the constructor. The class declares no copy or move operations of its own and holds only values, so the implicit move assignment is available.

The observers are the one exception. They are windows that registered themselves and that remove themselves before they go, so dropping them would silently disconnect a view from its document. The lambda dropContents moves m_observers into the empty document before the assignment, which keeps them registered in their order. Open itself does not notify them, and I leave that alone, because DocumentChange has no value for a newly opened file.

Another way would be to build the new file in a separate document and move it over at the end. That would keep the old contents if the open threw, but two runs would be in memory at once, and the point storage is plainly designed to keep large runs small. It would also mean that an interaction that looks at the document during the open finds the old file there. Emptying first releases the old run before the new one is read, and the steps keep working on the document itself.

Emptying first brings a trap with the arguments, since both are references. A caller may reasonably write doc.Open(doc.FullPath(), settings, interaction) to read the same file again. After the assignment that path would be an empty string, and Open would look for a side file called ".zi4". The settings could likewise come from the document's own state. I therefore copy both arguments before anything is dropped and use only the copies afterwards. The cost is one string and one small block of settings per open.

For the exits I add a small template, ScopeExit, which runs an action when its scope ends. One instance closes the wait window, so the three manual calls go away. On the normal path the order stays the same: progress 100 is shown first, then the window closes, and only then does the caller get the result. I create the instance right after ShowWaitWindow returns, so a window that could not be shown is not closed either, which is how it is today.

A second instance handles the open that breaks off. It checks the flag finished, which is set before each of the three returns, and when the flag is still false it drops the contents again. It is declared after the window guard and so runs before it, which means the document is already empty when the window closes. The messages recorded up to the exception go with the rest of the contents, but the user has already seen them, because Show passes each one on to the interaction.

That second drop may happen precisely because memory has run out, and it runs in a destructor, where a further exception would end the program. For that reason I construct emptyAfterBreak before the reading starts. At the point of failure only moves are left to do, and these should need no allocation. Constructing an empty document inside the guard would be a line shorter, but it would be least dependable in the very case it is there for.

CannotOpenFile and UnexpectedFormat count as finished. They are ordinary answers, and a caller may still want the messages the reader produced or the state that was loaded for the attempted path. On a new document these two results leave behind what they leave today. On a reused document the difference is that nothing of the earlier file remains next to them, so the comment about the path being kept only for a successful open now also holds for the second file.

Existing callers should not notice anything on a first open. The command-line code switches on the result and the fuzz targets compare it with Opened, and both keep working, since the signature, the results and the order of the interaction calls do not change. The one visible difference for new documents is after an exception: the window closes and the document is empty. A caller that reuses a document loses its old contents at the start of the next open, which is the purpose of the change.

A test should open a valid file, push a picked station, set report lines and then open a missing path. It should expect CannotOpenFile, empty FullPath and FileName, no picked station and no report lines. A second case opens the document's own FullPath() again and expects Opened with the same path. A third uses an interaction that throws from ShowProgress, and expects one CloseWaitWindow call, an empty document and an observer that still hears NotifyChanged afterwards. It is also worth checking that each returning open closes the window exactly once.

@@ -5,12 +5,17 @@
  * and exceedances. Each step relies on the values set by the steps before it. Every message shown
  * during the open is also recorded in m_openMessages. Observers are told of later changes through
  * NotifyChanged.
+ *
+ * A document may open one file after another. Each open starts from an empty document, so nothing
+ * of the file before remains; only the observers stay registered. An open that is broken off by an
+ * exception leaves the document empty again.
  */
 #include "document/KurvexDoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/Numbers.h"
@@ -68,28 +73,68 @@
 constexpr int kProgressRunRead = 60;
 constexpr int kProgressRunPrepared = 75;
 constexpr int kProgressComparisonRunsRead = 90;
+constexpr int kProgressDone = 100;
+
+// Runs an action when its scope is left, by a return as well as by an exception. The action must
+// not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
 OpenResult CKurvexDoc::Open(const std::string& path, const CEinstellungen& globalSettings, OpenInteraction& interaction)
 {
-    // Clears messages left over from an earlier open.
-    m_openMessages.clear();
+    // The arguments may refer into this document, as FullPath() does when the same file is opened
+    // again, so they are copied before the contents go.
+    const std::string filePath = path;
+    const CEinstellungen settings = globalSettings;
+
+    // Puts an empty document in the place of the contents. The observers are the windows that show
+    // the document, not a part of the file, so they stay.
+    const auto dropContents = [this](CKurvexDoc& empty) {
+        empty.m_observers = std::move(m_observers);
+        *this = std::move(empty);
+    };
+    // The second one is made in advance: an open that breaks off for lack of memory must not need
+    // more of it to drop what it has read.
+    CKurvexDoc emptyAtStart;
+    CKurvexDoc emptyAfterBreak;
+    dropContents(emptyAtStart);
+
     interaction.ShowWaitWindow();
+    const ScopeExit closeWaitWindow([&interaction] { interaction.CloseWaitWindow(); });
+    // Set before every return; still false when an exception ends the open. Declared after the wait
+    // window's guard, so the document is empty by the time the window closes.
+    bool finished = false;
+    const ScopeExit dropUnfinished([&] {
+        if (!finished)
+            dropContents(emptyAfterBreak);
+    });
+
     // The state is read first, because the mirror, adjustment, range, sections and offset taken
     // from it shape the run below.
-    m_state.LoadState(path + kSideFileExtension, globalSettings);
+    m_state.LoadState(filePath + kSideFileExtension, settings);
     interaction.ShowProgress(kProgressSideFileRead);
 
-    if (!m_run.LoadFromFile(path)) {
-        interaction.CloseWaitWindow();
+    // A file that cannot be used leaves its state and messages, but no path and no texts.
+    if (!m_run.LoadFromFile(filePath)) {
+        finished = true;
         return OpenResult::CannotOpenFile;
     }
     // The reader's messages are shown even when the run turns out not to be loaded.
     for (const UserMessage& message : m_run.ReadMessages())
         Show(interaction, message.icon, message.text);
     if (!m_run.IsLoaded()) {
-        interaction.CloseWaitWindow();
+        finished = true;
         return OpenResult::UnexpectedFormat;
     }
 
@@ -118,11 +163,11 @@
     BuildStarTexts();
     LoadTextLists();
     // The path is kept only for an open that succeeds.
-    m_fullPath = path;
-    m_fileName = FileNameOfPath(path);
+    m_fullPath = filePath;
+    m_fileName = FileNameOfPath(filePath);
     LoadExceedances();
-    interaction.ShowProgress(100);
-    interaction.CloseWaitWindow();
+    interaction.ShowProgress(kProgressDone);
+    finished = true;
     return OpenResult::Opened;
 }
 
